When the game loses focus but keeps running, for example behind another window on a desktop, it still asks for its full frame rate, which costs power for a picture nobody is playing. It should ask for far fewer frames while away and return to its previous rate when focus comes back.

onApplicationFocus already marks the boundary between being played and being away: it stores hasFocus_ and restarts the keep-alive count on both edges. It does nothing about the frame rate, so a scene that asks for 60 frames per second goes on asking for 60 after the focus has gone. On a phone the system probably suspends the game anyway, but on Linux, Windows or macOS the loop keeps going. Scene has a public targetFrameRate, so the request can change here, provided the frame loop reads that value continuously and not once at start-up, which still has to be checked.

I lower the rate to 15 instead of stopping frames, because the scene's everyFrame hook polls for due reminders and so the loop has to keep turning. The rate to restore has to be remembered, since -1, the platform's default, is as valid a request as 60. Restoring a fixed number would override whatever start-up code chose. I keep the remembered value beside setFade in the unnamed namespace, because only this focus handling needs it.

Two cases need care. If the loss is delivered twice, the second call must not record 15 as the rate to restore, so nothing is stored when the scene already asks for 15. If other code sets a rate while the game is away, for example during start-up, that newer choice should stand, so the old rate returns only when the scene still asks for 15. The same check means that a new scene, which starts at -1, does not pick up a value remembered from an earlier one.

With a rate of 60, a loss followed by a gain leaves 60 throughout today. With the change the rate is 15 after the loss and 60 after the gain. With -1, a loss gives 15 and the gain gives -1 again. A test should pin down both sequences, a repeated loss before the gain, and a rate of 30 set while away, which must still be 30 after the gain. A gain that arrives first, with no loss before it, should leave the rate alone.

@@ -34,6 +34,23 @@
 using platform::Vec3;
 
 namespace {
+// Frames per second to ask for while the game is away: few, but the frame loop must go on.
+constexpr int BACKGROUND_FRAME_RATE = 15;
+// The rate asked for before the focus went. Read only while the scene asks for
+// BACKGROUND_FRAME_RATE, so a value left over from an earlier scene is not used.
+int focusedFrameRate = -1;
+
+void setInBackground(platform::Scene& scene, bool inBackground) {
+  int& rate = scene.targetFrameRate;
+  if (inBackground && rate != BACKGROUND_FRAME_RATE) {
+    focusedFrameRate = rate;
+    rate = BACKGROUND_FRAME_RATE;
+  } else if (!inBackground && rate == BACKGROUND_FRAME_RATE) {
+    // Any other rate was set while the game was away, and stands.
+    rate = focusedFrameRate;
+  }
+}
+
 void setFade(const platform::Ref<GameObject>& canvas, int value) {
   if (!canvas) return;
   if (auto* a = canvas->getComponent<platform::Animator>()) a->setInteger("Fade", value);
@@ -76,6 +93,8 @@
 
 void App::onApplicationFocus(bool hasFocus) {
   hasFocus_ = hasFocus;
+  // A desktop window keeps running without the focus; nobody plays it, so it draws less often.
+  setInBackground(scene(), !hasFocus);
   // Both edges restart the count, so 40 seconds before leaving and 20 after returning do not add
   // up to a minute.
   sinceKeptAlive_ = 0.0f;
